When one round of saves fails for several players for different reasons, the message gives the first player's reason as if it held for all of them. If Ann's disk is full and Bob's file is refused, Bob's reason is never told, on screen or on standard error, and a later change in it is not news. The promise to save again later also follows the first failure, so it can be wrong for the others. The single message should say which players failed for which reason and promise only what holds. Messages for failures that share one reason should stay as they are.

SaveProblem turns a whole round of failed saves into one KernelLibrary::Problem. The "what" part counts all the failures, but the "why" comes from problem.SetFailure(failures.front().error), so it describes the first failure only. With one failure that is exact. With several it is exact only when they all failed for the same reason, and nothing checks that.

The shared reason is the usual case, because a full disk or an unusable folder stops every profile alike. But each profile has its own file, and a Profile may keep the path it was read from. One file can be refused while another meets a full disk, and then the message says something untrue about the second player.

Take Ann failing with ENOSPC while writing and Bob failing with EACCES while creating the temporary file, with SaveRetry::Later. Today "what" is "The players Ann and Bob were not saved", the error number, step and path are Ann's, and the outcome is "They are kept and saved again later." Bob's EACCES is dropped. If the player frees some disk space because of that message, Bob's file still cannot be written.

The same omission affects when a problem is told again. The reporter compares a topic's reason by step, path, error number and cause, and the topic here is built from the failing files. If Bob's error changes while Ann's stays the same, the topic and the reason are both unchanged, so the player hears nothing. The comment above problem.topic promises news when the reason changes, and today that holds only for the first player's reason.

The SaveRetry::Later outcome has the same flaw. It tests only failures.front().error.code against ENAMETOOLONG. If Ann's path is too long and Bob merely meets a full disk, both are told they cannot be saved under those names. In the opposite order, both are promised a later save, although the code's own comment says a path that is too long stays too long. A profile folder close to the system's path limit could produce this mix, since a longer player name crosses the limit first.

The obvious alternative is one Problem per reason. I reject it because a round is documented as giving one message, both here and where SaveAllProfiles is declared, and a player who is quitting should not have to dismiss several notices in a row. Problem already has the field I need: cause carries the reason in the player's words, and code is documented as 0 when cause says why. So one message can hold several reasons without any change to the reporter.

I therefore group the failures by reason first. GroupByReason keeps list order and puts each failure in the first group whose reason it shares. With one group, SaveProblem calls SetFailure on the first failure exactly as it does now, so the reason, step and path that are told stay the same. With more than one group, it leaves the code at 0 and fills cause with each group's players followed by their reason.

Deciding what counts as the same reason needs care. Comparing whole FileError values would split nearly every round, because each profile usually has its own path. Comparing only the error number would merge a refused folder with a refused file, which the reporter words differently. SameReason compares the number, the detail and the wording that ReasonInWords gives for the number and step without a path. Two ENOSPC failures at different steps then count as one reason as long as their words agree.

For the text itself I use the detail when the file layer supplied one, and ReasonInWords otherwise. FileError::Reason has the same order of preference, but it falls back to the system's words, which are meant for a log. In the Ann and Bob example, cause becomes "Ann: " with the words for ENOSPC, probably "the disk is full", then "; Bob: " with the words for EACCES. Since cause is part of what the reporter compares, Bob's failure changing to a different reason now makes the problem news again.

The reason line has to fit a small dialog, so I don't list every name. NamesOf gives one name, two names joined by "and", or a count such as "3 players". The "what" line uses the same helper, and its results match the present texts for two players and for more. The price is that if two groups of three or more swap members, the text stays identical and is not told again. That takes at least six failing profiles, and I accept it.

The outcome moves into LaterOutcome, which counts the failures with ENAMETOOLONG. If there are none or if all have it, the existing sentences come back word for word, singular or plural. Only a mixture gets a new sentence: those with too long a file name are kept until the game ends, and the others are saved again later. For Ann with ENAMETOOLONG and Bob with ENOSPC, this replaces a sentence that was wrong about Bob, and list order no longer matters.

Leaving SetFailure out of the mixed case has a cost. A Problem has room for one step and one path, so standard error would lose the technical detail. TellProblem returns true when it actually tells the problem, so TellSaves can follow a told problem that has several reasons with each failure's own FileError::Text. Because this depends on that result, a problem that stays quiet does not write the same details after every hand. A round with a single reason gains no extra output.

The other retry cases need no change. "Close again to quit without them." and "Choose Exit again to quit without them." are true whatever the reasons are, and so is the sentence for the final save. The topic and the files list still cover all the failing files in list order, so saving one of them again still ends the problem. TellSaves still returns false when anything fails.

Tests should cover two players failing with different error numbers, and check that there is one notice whose reason line names both players with their own reasons. A second round with the same errors should stay silent, and a third where only the second player's error differs should be told. For ENAMETOOLONG, both orders of a mixed pair should give the same new outcome, while a pair that shares the error keeps the present sentence. Two ENOSPC failures on different paths should still be told as one reason, which guards against grouping too finely. How the notice lays out the longer reason line still has to be checked on screen.

@@ -13,6 +13,9 @@
     platform::FileError error;
 };
 
+// Failures of one round that share one reason, in list order; never empty.
+using FailureGroup = std::vector<Failure>;
+
 // What a failed save of the profile loses: the tournament it is playing,
 // else the player's own choices and money.
 bool PlaysTournament(const Profile& profile)
@@ -30,6 +33,40 @@
 {
     const std::string own = failure.profile->FilePath();
     return own.empty() ? failure.error.path : own;
+}
+
+// Why a save failed, in the player's words: what the file layer found out,
+// else the words for the error number.
+std::string WhyOf(const platform::FileError& error)
+{
+    if (!error.detail.empty())
+        return error.detail;
+    return Zolt::ProblemReporter::ReasonInWords(error.code, error.step, error.path);
+}
+
+// The player would be told the same reason for both. The paths do not count
+// (each profile has its own file), the step only where it changes the words.
+bool SameReason(const platform::FileError& a, const platform::FileError& b)
+{
+    return a.code == b.code && a.detail == b.detail &&
+           Zolt::ProblemReporter::ReasonInWords(a.code, a.step) ==
+               Zolt::ProblemReporter::ReasonInWords(b.code, b.step);
+}
+
+// The failures sorted by reason, the reasons in the order they were met.
+std::vector<FailureGroup> GroupByReason(const std::vector<Failure>& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const Failure& failure : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& other) {
+            return SameReason(other.front().error, failure.error);
+        });
+        if (group == groups.end())
+            groups.push_back({failure});
+        else
+            group->push_back(failure);
+    }
+    return groups;
 }
 
 // Saves one profile; a failure is noted in `failures`, a success in `saved`.
@@ -42,7 +79,48 @@
         failures.push_back({&profile, error});
 }
 
-KernelLibrary::Problem SaveProblem(const std::vector<Failure>& failures, SaveRetry retry)
+// The players of the failures, short enough for a line of a small dialog:
+// one or two by name, more by their number.
+std::string NamesOf(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures[0].profile->name;
+    if (failures.size() == 2)
+        return failures[0].profile->name + " and " + failures[1].profile->name;
+    return std::to_string(failures.size()) + " players";
+}
+
+// Who failed for which reason: "Ann: the disk is full; Bob: ...".
+std::string ReasonsOf(const std::vector<FailureGroup>& groups)
+{
+    std::string reasons;
+    for (const FailureGroup& group : groups) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += NamesOf(group) + ": " + WhyOf(group.front().error);
+    }
+    return reasons;
+}
+
+// What becomes of the profiles while the game goes on. A path too long for
+// the system stays too long: no later save goes through.
+std::string LaterOutcome(const std::vector<Failure>& failures)
+{
+    const bool one = failures.size() == 1;
+    const auto tooLong = static_cast<size_t>(
+        std::count_if(failures.begin(), failures.end(),
+                      [](const Failure& failure) { return failure.error.code == ENAMETOOLONG; }));
+    if (tooLong == 0)
+        return one ? "It is kept and saved again later." : "They are kept and saved again later.";
+    if (tooLong == failures.size())
+        return one ? "It cannot be saved under that name; it is kept until the game ends."
+                   : "They cannot be saved under those names; they are kept until the game ends.";
+    return "Those with too long a file name are kept until the game ends; the others are saved again later.";
+}
+
+// `groups`: the same failures by reason.
+KernelLibrary::Problem SaveProblem(const std::vector<Failure>& failures, const std::vector<FailureGroup>& groups,
+                                   SaveRetry retry)
 {
     KernelLibrary::Problem problem;
     if (failures.size() == 1) {
@@ -50,22 +128,20 @@
         problem.what = PlaysTournament(profile) ? profile.name + "'s tournament was not saved"
                                                 : "The player " + profile.name + " was not saved";
     } else if (failures.size() == 2) {
-        problem.what = "The players " + failures[0].profile->name + " and " + failures[1].profile->name +
-                       " were not saved";
+        problem.what = "The players " + NamesOf(failures) + " were not saved";
     } else {
-        problem.what = std::to_string(failures.size()) + " players were not saved";
-    }
-    problem.SetFailure(failures.front().error);
+        problem.what = NamesOf(failures) + " were not saved";
+    }
+    // A problem holds one error number, step and path: several reasons are
+    // told in words instead.
+    if (groups.size() == 1)
+        problem.SetFailure(failures.front().error);
+    else
+        problem.cause = ReasonsOf(groups);
     const bool one = failures.size() == 1;
     switch (retry) {
     case SaveRetry::Later:
-        // A path too long for the system stays too long: no later save goes
-        // through.
-        if (failures.front().error.code == ENAMETOOLONG)
-            problem.outcome = one ? "It cannot be saved under that name; it is kept until the game ends."
-                                  : "They cannot be saved under those names; they are kept until the game ends.";
-        else
-            problem.outcome = one ? "It is kept and saved again later." : "They are kept and saved again later.";
+        problem.outcome = LaterOutcome(failures);
         break;
     case SaveRetry::CloseAgain:
         problem.outcome = one ? "Close again to quit without it." : "Close again to quit without them.";
@@ -77,8 +153,8 @@
         problem.outcome = "What was not saved is lost.";
         break;
     }
-    // These files failing for this reason are told once, on standard error
-    // and to the player, until one of them is saved again or the reason
+    // These files failing for these reasons are told once, on standard error
+    // and to the player, until one of them is saved again or a reason
     // changes; a quit the player asked for is answered each time.
     problem.topic = "save";
     for (const Failure& failure : failures) {
@@ -93,16 +169,22 @@
 size_t savesSoFar = 0;
 
 // Tells what a round of saves left: the files saved again, and those that
-// failed (in one message).
+// failed (in one message; when their reasons differ, the step and path of
+// each follow on standard error).
 bool TellSaves(const std::vector<Failure>& failures, const std::vector<std::string>& saved, SaveRetry retry)
 {
     savesSoFar += saved.size();
+    const std::string heading = Zolt::HeadingOf(KernelLibrary::ProblemSubject::PlayerFiles);
     for (const std::string& path : KernelLibrary::FileProblemsResolved(saved))
-        KernelLibrary::SayOnStandardError(Zolt::HeadingOf(KernelLibrary::ProblemSubject::PlayerFiles),
-                                              "Profile file '" + path + "': saved again.");
+        KernelLibrary::SayOnStandardError(heading, "Profile file '" + path + "': saved again.");
     if (failures.empty())
         return true;
-    KernelLibrary::TellProblem(SaveProblem(failures, retry));
+    const std::vector<FailureGroup> groups = GroupByReason(failures);
+    const bool told = KernelLibrary::TellProblem(SaveProblem(failures, groups, retry));
+    if (told && groups.size() > 1) {
+        for (const Failure& failure : failures)
+            KernelLibrary::SayOnStandardError(heading, failure.error.Text());
+    }
     return false;
 }
 
